When the MIDI map window test fails, its output rarely says why. Several checks carry no message, a wrong learn target is reported as raw bytes, and nothing tells which component lay under a click, although the test is about what passes through the overlay and what does not. A missing window crashes the whole test program, and a button without any area is clicked at a meaningless point. Failures should name the clicked button, the point and what was found there, give readable values, and report a click that cannot be made as an ordinary test failure.

The test drives the editor through its peer, so that each click meets whatever JUCE finds under the pointer. That makes the interesting failure a routing failure: a click meant for a page button is taken by the overlay, or a click on MUTATE slips past it. The present click helper takes a bare point and returns nothing, so by the time a check fails, the information about where the click went is gone.

The messages show the same gap. When the page does not change, the output has the text "a page button passes through" and a false result from pumpUntil, but neither the page that is showing nor the component that was under the pointer. The checks on isLearnArmed, on the overlay's visibility and on leaving map mode have no text at all, so a reader has to open the source to learn what was expected.

The learn target is a special case. MidiTarget has an equality operator, but as far as I know no printer, so GoogleTest falls back to dumping its eight bytes. If no learn has been armed and the target is still kind 0 and sub 0, the present EXPECT_EQ on a little-endian machine shows a run of zero bytes against a run that starts with 0B. With the new text the same failure also says that the click armed kind 0, index 0, where kind 11, index 0 was wanted, which can be compared with the code directly.

I could give MidiTarget a PrintTo overload in its own namespace, and GoogleTest would pick it up. I decide against it, because the overload would live in one test file while other test files in the same program may print the same type without it, and the printer template would then have different definitions across translation units. Streaming the two integer fields into this one check avoids that and leaves the comparison as it is.

For the clicks, I let the helper take the target component instead of a point. Every call passes the centre of a direct child's bounds anyway, so the helper can work that out itself, and it gains the component's name for its messages. It then asks the editor's getComponentAt for that centre and keeps a sentence about the result in the fixture. The later checks stream that sentence, because the effect of a click is only known after pumping, and it is checked once the helper has returned.

The lookup has to happen before the mouse events are sent. A click on midiMapButton shows or hides the overlay, so asking afterwards would describe the new state and not the one the click met. The overlay may also have children, so I treat a component inside it as the overlay as well. Anything else is reported by its name, or as unnamed when it has none. The lookup describes JUCE's own component tree only: a modal component that blocks input would not appear in the sentence, which is acceptable for a diagnostic.

Two situations make a click impossible, and the helper should say so. Without a peer, the present code calls handleMouseEvent through a null pointer and takes the test program down, along with the tests that would have run after it. With empty bounds, for example a button left at 0, 0 with no size, the centre is 0, 0, and the present code quietly clicks the editor's corner. In the new code both cases give an AssertionFailure that names the button. The calls are wrapped in ASSERT_TRUE, since the checks after a click that was never sent mean nothing.

Take the page button as an example. Suppose the overlay wrongly swallows the click on masterPageButton. Today the output has the fixed phrase and a false result from pumpUntil, but neither what the click met nor the page that is showing. Afterwards it continues with the click on the button's quoted name, its coordinates, the fact that it met the MIDI map overlay, and that the page is 0. If the sentence named the button itself instead, I would look at the button's callback and not at the overlay's hit test. The page number is read when the message is built, after the wait has run out, so it is the value at the time of failure.

Each existing check keeps its condition and its order, and the two mouse events stay as they are, including the 20 ms between them. The new checks should hold on a passing run: showOnScreen has already succeeded by then, and a button without an area could not be hit at its own place as the test requires. The overlay's visibility is still checked directly, so the recorded sentence only explains a failure and never decides one.

@@ -17,22 +17,45 @@
 protected:
     bool showOnScreen() { return screen.showAtOrigin (ed()); }
 
-    /** A left click through the peer at a point of the editor. */
-    void click (juce::Point<int> at)
+    /** The component JUCE finds at a point of the editor, in words for a failure message. */
+    std::string whatIsAt (juce::Point<int> at)
     {
+        const auto* found = ed().getComponentAt (at);
+        if (found == nullptr)
+            return "nothing";
+        if (found == &ed().midiMapOverlay || ed().midiMapOverlay.isParentOf (found))
+            return "the MIDI map overlay";
+        return found->getName().isEmpty() ? "an unnamed component" : found->getName().quoted().toStdString();
+    }
+
+    /** A left click through the peer at the centre of a direct child of the editor. Fails when it
+        cannot be sent; lastClick then tells the later checks what a sent one met. */
+    ::testing::AssertionResult click (const juce::Component& target)
+    {
+        const auto name = target.getName().quoted().toStdString();
         // The peer exists only once showOnScreen() has put the editor on the desktop. Its
         // coordinates are the editor's own, so the centre of a direct child's bounds can be passed
         // as it is.
         auto* peer = ed().getPeer();
+        if (peer == nullptr)
+            return ::testing::AssertionFailure() << "the editor has no window to click " << name << " in";
+        if (target.getBounds().isEmpty())
+            return ::testing::AssertionFailure() << name << " has no area to click";
+
+        const auto at = target.getBounds().getCentre();
+        // Asked before the click, which may itself show or hide the overlay.
+        lastClick = "the click on " + name + " at " + at.toString().toStdString() + " met " + whatIsAt (at);
         const auto now = juce::Time::currentTimeMillis();
         // Button down, then the same point with no button 20 ms later: JUCE takes the pair as one
         // click.
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now);
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), {}, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now + 20);
         pumpFor (50);
+        return ::testing::AssertionSuccess();
     }
 
     ScreenReader screen;
+    std::string lastClick;
 };
 
 TEST_F (MidiMapWindowTest, InMapModePageButtonsWorkAndOtherClicksArmALearn)
@@ -40,41 +63,45 @@
     if (! showOnScreen())
         GTEST_SKIP() << "needs an X display: run under xvfb-run -a";
 
-    click (ed().midiMapButton.getBounds().getCentre());
+    ASSERT_TRUE (click (ed().midiMapButton));
     auto& map = proc().getMidiMap();
     ASSERT_TRUE (pumpUntil ([&]
         { return map.isMapMode(); }))
-        << "the switch itself passes through";
-    ASSERT_TRUE (ed().midiMapOverlay.isVisible());
+        << "the switch itself passes through; " << lastClick;
+    ASSERT_TRUE (ed().midiMapOverlay.isVisible()) << "map mode shows the overlay";
 
     // A copy taken before the click, to compare by value with the state after it.
     const auto before = proc().getEngineState();
-    click (ed().mutateButton.getBounds().getCentre());
-    EXPECT_TRUE (proc().getEngineState() == before) << "MUTATE under the overlay does not mutate";
-    EXPECT_TRUE (map.isLearnArmed());
-    EXPECT_EQ (map.getLearnTarget(), (Brasmote::MidiTarget { 11, 0 }));
+    ASSERT_TRUE (click (ed().mutateButton));
+    EXPECT_TRUE (proc().getEngineState() == before) << "MUTATE under the overlay does not mutate; " << lastClick;
+    EXPECT_TRUE (map.isLearnArmed()) << "a click on a target arms a learn; " << lastClick;
+    // The fields are spelled out because gtest prints a MidiTarget as bytes.
+    const auto armed = map.getLearnTarget();
+    EXPECT_EQ (armed, (Brasmote::MidiTarget { 11, 0 }))
+        << "armed kind " << armed.kind << ", index " << armed.sub << ", wanted kind 11, index 0; " << lastClick;
 
     // Map mode is still on, so this click and the next one meet the overlay too.
-    click (ed().masterPageButton.getBounds().getCentre());
+    ASSERT_TRUE (click (ed().masterPageButton));
     EXPECT_TRUE (pumpUntil ([&]
         { return ed().viewPage == 1; }))
-        << "a page button passes through";
-    click (ed().kitPageButton.getBounds().getCentre());
+        << "a page button passes through; " << lastClick << "; the page is " << ed().viewPage;
+    ASSERT_TRUE (click (ed().kitPageButton));
     EXPECT_TRUE (pumpUntil ([&]
         { return ed().viewPage == 0; }))
-        << "KIT & GROOVE switches back";
-    EXPECT_TRUE (ed().midiMapOverlay.isVisible());
+        << "KIT & GROOVE switches back; " << lastClick << "; the page is " << ed().viewPage;
+    EXPECT_TRUE (ed().midiMapOverlay.isVisible()) << "changing pages keeps the overlay up";
 
     // The picture is only saved for a person to look at; the probe at 60, 30 tells when the window
     // shows the painted frame.
     savePng (screen.grabOnceShown (ed(), { 60, 30 }), "midi-map-mode-window");
 
     // Leaving map mode must also leave no learn armed, though the click on MUTATE armed one.
-    click (ed().midiMapButton.getBounds().getCentre());
+    ASSERT_TRUE (click (ed().midiMapButton));
     EXPECT_TRUE (pumpUntil ([&]
-        { return ! map.isMapMode(); }));
-    EXPECT_FALSE (ed().midiMapOverlay.isVisible());
-    EXPECT_FALSE (map.isLearnArmed());
+        { return ! map.isMapMode(); }))
+        << "the switch turns map mode off again; " << lastClick;
+    EXPECT_FALSE (ed().midiMapOverlay.isVisible()) << "the overlay goes with map mode";
+    EXPECT_FALSE (map.isLearnArmed()) << "leaving map mode disarms the learn";
 }
 
 } // namespace
